An `omber~` box cannot say which bridge port it belongs to. After a patcher loads, the object stays disconnected until something sends it a "connect" message with the port and, if needed, the token, so each patcher has to carry extra objects just for that. I want to type the port and an optional token into the box ahead of the attributes and have the object connect as soon as it is created. A later "connect" without arguments should return to that typed target, and the left inlet's assistance text should show the typed port. Boxes without a typed port must behave as they do today.

At creation the object hands the whole argument list to `attr_args_process`, then calls `start` with the capture switch and is finished. Apart from that call, the atoms the user typed are not looked at. The port and the token therefore reach the instance only through `omberConnect`, when a message arrives. A patcher that always talks to the same bridge has to repeat that message on every load.

A box such as `omber~ 7400 studio @role 1` shows the gap. Max passes four atoms: the number 7400, the symbol `studio`, the symbol `@role` and the number 1. Under the present lines the role is processed as an attribute, while 7400 and `studio` probably get skipped by `attr_args_process`, because they belong to no attribute. The link thread starts, and no connection is asked for.

The same two atoms are already understood elsewhere, because `omberConnect` reads a port from the first atom and a token from the second. Its rule for the token is deliberate: a symbol gives its name, and any other atom gives an empty text, which the instance refuses as a bad token. I want the box to follow exactly this rule. The reading therefore moves into a helper, `connectTo`, which both the message and the creation routine call, so there is one interpretation of a port and token instead of two that can drift apart.

The obvious alternative is a pair of attributes for the port and the token, next to `role` and `capture`. I decide against it. An attribute suggests that it can be read and changed at any time, so it would have to follow every "connect" and "disconnect", including the ones the instance refuses, and the instance does not report a refusal to its caller. Arguments in the box carry no such promise: they state where this object belongs and stay fixed for its lifetime.

The typed part of the list ends at the first symbol that starts with `@`, or at the end of the list. `keepTypedTarget` walks the atoms up to that point and keeps two at most. Further plain atoms are ignored, just as "connect" only ever looks at its first two. The full list still goes to `attr_args_process` unchanged, so the handling of attributes is not touched.

The atoms have to be copied, because they are needed again long after creation and I should not assume that the argument array outlives the call. A small fixed array in `OmberObject` is enough, together with a count. The token atom holds a pointer to a symbol, and Max keeps its symbols in a global table, so copying the atom is sufficient and the object needs no string that would require construction and destruction. The new fields sit after `capture`, and the attribute fields keep their types.

The order in the creation routine matters. The connection is requested after `start`, so the attributes are already applied and the link thread is running, which is the same situation a "connect" message meets. The call also stays inside the existing `try`. Building the token string can run out of memory, and in that case the `catch` frees the object and returns null, as it does for any other failure there.

Creation must not call `connectTo` when nothing is typed. `Instance::connect` posts the usage text when it gets no port, and an unguarded call would print that text for every plain `omber~` in a patcher. With the check on `typedCount`, a box like `omber~ @capture 1` has a count of 0 and asks for no connection, exactly as now.

A bare "connect" needs a decision too. Today `argc` is 0, the port becomes `std::nullopt`, and the instance answers with the usage text. With a typed target the user's meaning is clear: go back to the bridge this box names. So after "disconnect", or after a temporary "connect 7500", a bare "connect" in the example box asks for port 7400 with the token `studio` again. In a box without a typed port the count is 0, the empty list goes through as before, and the usage text still appears.

I do not mix the two sources. If the message carries any argument, it stands alone, so "connect 7400" sends no token even when the box has one. Filling in the typed token would change what an explicit message means and could send a token to a bridge it was not meant for.

Bad input in the box gets the answers the message already gives. `omber~ 70000` is outside the valid range, so the instance posts its bad port text at creation. `omber~ 7400 1234` has a number in the token's place, which becomes an empty text and is refused as a bad token. The object still exists in both cases, and an explicit "connect" can put it right. A token that begins with `@` cannot be typed, since it reads as an attribute, and the comment at the top of the file says so and points to the message.

This does change something for existing patchers: plain arguments typed into a box had no effect on the connection, and now they are taken as a target. Somebody who left a stray word there will see a bad port text at load, probably with the value 0, since `atom_getlong` is likely to read a symbol as 0. I accept that, because the argument never did anything useful and a message in the console is better than silence.

The assistance text is the natural place to show the typed port, as the left inlet is where messages arrive. With 7400 typed, it reads "(signal) capture in L / messages (box port 7400)". It repeats what the box says, even if the instance refused it, and it does not claim that a connection exists. The right inlet, both outlets and boxes without a typed port keep their present labels.

A test through the headless host should create a box with a port and a token and expect the token to reach a listener without any message being sent. It should then disconnect, send a bare "connect" and expect the same token again. It should also create a box with attributes alone, check that nothing is posted at creation, and check that a bare "connect" there still posts the usage text. The last case worth pinning down is a box with both a typed port and `@role 1`, which has to connect and take the feeder role.

@@ -1,6 +1,12 @@
 // The omber~ Max class: creation and free, messages, attributes, dsp64 and
 // the 64-bit perform routine. Everything it does is forwarded to
 // omber::external::Instance; this file only speaks the Max API.
+//
+// In a box: omber~ [port [token]] [@role 0|1] [@capture 0|1]
+// The object connects to a typed port as soon as it is created, sending the
+// typed token when there is one, and a "connect" without arguments returns
+// to that target later. A token that starts with @ reads as an attribute in
+// a box; it has to be given with the "connect" message instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,12 @@
   t_pxobject ob;
   t_atom_long role;     // attribute "role": 0 player, 1 feeder
   t_atom_long capture;  // attribute "capture": initial capture switch
+  // The port and token typed into the box ahead of the first attribute, kept
+  // as the atoms Max passed. Fixed at creation; typedCount is 0 when the box
+  // names no port.
+  static constexpr long kTypedMax = 2;
+  long typedCount;
+  t_atom typed[kTypedMax];
   Instance* instance;
 };
 
@@ -32,6 +44,39 @@
 }
 
 t_atom_long clipToSwitch(t_atom_long value) { return std::clamp<t_atom_long>(value, 0, 1); }
+
+// True for an atom that opens an attribute in a box, such as "@role".
+bool isAttributeName(const t_atom& atom) {
+  return atom.a_type == A_SYM && atom.a_w.w_sym && atom.a_w.w_sym->s_name[0] == '@';
+}
+
+// Keeps the atoms typed ahead of the first attribute. They are copied
+// because argv belongs to the caller; the symbols they point to stay in
+// Max's symbol table. Plain atoms after the token are ignored, as "connect"
+// ignores them.
+void keepTypedTarget(OmberObject* x, long argc, const t_atom* argv) {
+  long count = 0;
+  while (count < argc && count < OmberObject::kTypedMax && !isAttributeName(argv[count])) {
+    x->typed[count] = argv[count];
+    ++count;
+  }
+  x->typedCount = count;
+}
+
+// Asks the instance to connect to the port in argv[0] with the token in
+// argv[1], if any. The token is a symbol; any other atom in its place is
+// refused as a bad token (an empty text). Without atoms the instance posts
+// the usage text.
+void connectTo(OmberObject* x, long argc, t_atom* argv) {
+  std::optional<long> port;
+  if (argc > 0) port = static_cast<long>(atom_getlong(argv));
+  std::optional<std::string> token;
+  if (argc > 1) {
+    const t_atom& atom = argv[1];
+    token = atom.a_type == A_SYM && atom.a_w.w_sym ? atom.a_w.w_sym->s_name : "";
+  }
+  x->instance->connect(port, std::move(token));
+}
 
 void* omberNew(t_symbol*, long argc, t_atom* argv) {
   auto* x = static_cast<OmberObject*>(object_alloc(s_class));
@@ -45,7 +90,11 @@
     x->instance =
         new Instance([x](const std::string& text) { object_post(reinterpret_cast<t_object*>(x), "%s", text.c_str()); });
     attr_args_process(x, static_cast<short>(argc), argv);
+    keepTypedTarget(x, argc, argv);
     x->instance->start(x->capture != 0);
+    // Only with a typed port: an empty target would post the usage text for
+    // every plain box.
+    if (x->typedCount > 0) connectTo(x, x->typedCount, x->typed);
   } catch (...) {  // out of memory or no thread: no object, and nothing thrown into Max
     object_free(x);
     return nullptr;
@@ -61,23 +110,30 @@
   x->instance = nullptr;
 }
 
-// "connect <port> [token]": the token is a symbol; any other atom in its
-// place is refused as a bad token (an empty text).
+// "connect [port [token]]": without arguments it returns to the port and
+// token typed into the box, or posts the usage text when the box names none.
+// A message with arguments stands alone: "connect <port>" sends no token even
+// when the box has one.
 void omberConnect(OmberObject* x, t_symbol*, long argc, t_atom* argv) {
-  std::optional<std::string> token;
-  if (argc > 1) {
-    const t_atom& atom = argv[1];
-    token = atom.a_type == A_SYM && atom.a_w.w_sym ? atom.a_w.w_sym->s_name : "";
-  }
-  x->instance->connect(argc > 0 ? std::optional<long>(static_cast<long>(atom_getlong(argv))) : std::nullopt,
-                       std::move(token));
+  if (argc < 1 && x->typedCount > 0) {
+    connectTo(x, x->typedCount, x->typed);
+    return;
+  }
+  connectTo(x, argc, argv);
 }
 
 void omberDisconnect(OmberObject* x) { x->instance->disconnect(); }
 
 void omberCapture(OmberObject* x, t_atom_long on) { x->instance->setCapture(on != 0); }
 
-void omberAssist(OmberObject*, void*, long io, long index, char* text) {
+void omberAssist(OmberObject* x, void*, long io, long index, char* text) {
+  // The left inlet takes the messages, so it also shows the port a
+  // "connect" without arguments returns to, as typed.
+  if (io == ASSIST_INLET && index == 0 && x->typedCount > 0) {
+    std::snprintf(text, 256, "(signal) capture in L / messages (box port %ld)",
+                  static_cast<long>(atom_getlong(x->typed)));
+    return;
+  }
   const char* label;
   if (io == ASSIST_INLET) {
     label = index == 0 ? "(signal) capture in L / messages" : "(signal) capture in R";
